When the dashboard refreshes, TVK_DASHBOARD_UPDATED tells a listener that something happened but not what. A refresh that only brings new figures looks the same as one where a product appeared or dropped out, so a listener has to keep its own copy of the list and compare. The notification should say which products gained an entry and which lost theirs in that refresh, under the userInfo keys "addedProductIds" and "removedProductIds". Both keys should be in every such post, with an empty list where there is nothing to name. When the notification is posted should not change.

At the end of merge, the update notification is posted with its name and the model as sender, and with nothing else. The overload of post that takes a name also accepts an object and a userInfo map, and both stay at their empty defaults here. A listener therefore learns that a merge happened on this model, but it cannot tell whether the set of products changed or only the figures of the same products were refreshed.

The information already exists at that moment. merge starts with unmarked as a copy of m_entries, and the comment above it describes how entries named by the result are struck off. A product with no existing entry gets a new TVKDashboardWidgetEntry, which is appended, and whatever remains in unmarked is removed from m_entries. So the additions and the removals each pass through one place, and both are forgotten as soon as the function returns.

Take the example from the comment: A, B and C are held, and the load names B, C and D. Today the post carries an empty userInfo. With the change, addedProductIds holds the id of D and removedProductIds holds the id of A. If the next load names B, C and D again, today's post is identical to the previous one. With the change both lists are empty, which tells a listener that only the data of the entries was renewed.

I collect the ids while merge runs instead of comparing two lists afterwards. A comparison would need a second copy of the old list and a search by product, although the loop has just done that matching. It could also drift away from the real rule, because the rule for keeping an entry lives in the matching code. Recording at the append and in the removal loop means that the lists follow what merge actually does to m_entries.

The lists hold ObjectId values and not the products themselves. Managed objects belong to the context that loaded them, and a listener may well work in another one, whereas an id can be looked up anywhere. merge already wraps ids with QVariant::fromValue for its fetches, so the type is known to travel in a QVariant. URI strings would also work, but they would make each listener parse text back into the same ids.

Entries without a product need care. When the lookup of an id fails, the entry is kept with a null product, and since such an entry is never matched, each merge replaces it with a new one. Counting these would give a null id, or the same phantom arrival and departure at every refresh. The helper therefore skips a null product in both directions. If a product had an entry and its lookup now fails, its old entry stays in unmarked and the product is reported as removed, which is right because no entry shows it any more.

For a removed entry the id is read from the product that the entry still holds. That product may have been deleted from the store in the meantime. The entry's shared pointer keeps the object alive, and objectId is probably a plain stored value that survives the object leaving its context, but this still has to be checked against the store code. The removed ids are read before m_entries lets go of the entry, and unmarked itself holds the entries until the function ends.

The timing of the post does not move. It still follows widgetsChanged and is still withheld when firstLoad is true, so the first merge after creation or an account switch stays silent as before. The signal keeps its empty signature too, because giving it arguments would mean changing the class declaration. Existing observers that look only at the name and the sender are unaffected by a filled userInfo.

clearWidgets deserves a word because it empties the list but leaves the optional set. The dashboard module calls it when the window closes. The next merge then finds nothing to match, is not a first load, and posts with every product it finds listed as added. The cleared products do not appear as removed, because they were no longer held when that merge began. I extend the comment above clearWidgets to say so, since a listener might otherwise be surprised by a long list of arrivals.

merge is public and the tests already call it directly, so a test can register an observer for the model and feed it hand-made results. It should pin down that the first merge posts nothing, that going from A, B, C to B, C, D gives exactly D as added and A as removed, and that repeating the second result gives both keys with empty lists. A further case should use an id that no longer exists and check that it is in neither list, and one should check the lists after clearWidgets.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -33,6 +34,32 @@
 namespace {
 
 const QString kLoadOperationName = QStringLiteral("LoadDashboardDataOperation");
+
+// Keys of the update notification's userInfo. Both are present in every post, each with a
+// QVariantList of ObjectId that is empty when the merge has no such product.
+const QString kAddedProductIdsKey = QStringLiteral("addedProductIds");
+const QString kRemovedProductIdsKey = QStringLiteral("removedProductIds");
+
+// The products that gained an entry in one merge and those that lost theirs. They are named by
+// id, so a listener can look them up in a context of its own.
+struct MergedProductChanges {
+    QVariantList addedIds;    // in the order of the load
+    QVariantList removedIds;  // in the order the list held them
+
+    void noteAdded(const std::shared_ptr<TVKProduct>& product) { note(addedIds, product); }
+    void noteRemoved(const std::shared_ptr<TVKProduct>& product) { note(removedIds, product); }
+
+    QVariantMap userInfo() const {
+        return {{kAddedProductIdsKey, addedIds}, {kRemovedProductIdsKey, removedIds}};
+    }
+
+private:
+    // An entry without a product has nothing to name. Each merge makes such an entry anew, so
+    // counting it would announce a change at every reload.
+    static void note(QVariantList& ids, const std::shared_ptr<TVKProduct>& product) {
+        if (product) ids << QVariant::fromValue(product->objectId());
+    }
+};
 
 }  // namespace
 
@@ -128,11 +155,13 @@
 
 // Starts from a copy of all entries and strikes off those the result still names; what is left has
 // gone. With A, B, C held and B, C, D loaded, B and C keep their entry objects, D is appended and
-// A is removed. The list is therefore not in display order.
+// A is removed. The list is therefore not in display order. The update notification then names D
+// as added and A as removed; a merge that only renews the data of B and C names none.
 void TVKAccountDashboardModel::merge(const DashboardLoadResult& result) {
     const bool firstLoad = !m_entries.has_value();
     if (firstLoad) m_entries.emplace();
     QList<TVKDashboardEntryPtr> unmarked = *m_entries;
+    MergedProductChanges changes;
     // The sort values were computed for this type. m_sortType may have moved on while the load
     // ran, and sorting by it would compare values made for another order.
     m_mergedSortType = result.sortType;
@@ -172,16 +201,25 @@
         if (!entry) {
             entry = std::make_shared<TVKDashboardWidgetEntry>();
             m_entries->append(entry);
+            changes.noteAdded(product);
         }
         entry->product = product;
         entry->totals = product ? product->totals() : nullptr;
         entry->widgetData = result.data.value(id);
         entry->sortValues = result.sortValues.value(id);
     }
-    for (const auto& gone : unmarked) m_entries->removeOne(gone);
+    for (const auto& gone : unmarked) {
+        // The entry still holds its product here, so the id can be read even if the product has
+        // left the store.
+        changes.noteRemoved(gone->product);
+        m_entries->removeOne(gone);
+    }
     ++m_mergeCount;
     emit widgetsChanged();
-    if (!firstLoad) platform::NotificationCenter::defaultCenter().post(TVKDashboardUpdatedNotification, this);
+    if (!firstLoad) {
+        platform::NotificationCenter::defaultCenter().post(TVKDashboardUpdatedNotification, this, QVariant(),
+                                                           changes.userInfo());
+    }
 }
 
 // Sorts by product present, then pinned, then sort values; the stable sort leaves ties in list
@@ -201,7 +239,8 @@
 }
 
 // The list is emptied but stays set, unlike in setConnectAccount, so the next merge is not a first
-// load and posts the update notification.
+// load and posts the update notification. That post names every product found as added; the
+// products cleared here are not named as removed, because that merge no longer finds them held.
 void TVKAccountDashboardModel::clearWidgets() {
     if (!m_entries || m_entries->isEmpty()) return;
     m_entries->clear();
